The rule for where a sector chain ends, and the marking of each sector as used, is written out twice in the compound file reader: once for FAT chains and once for mini FAT chains. This check keeps hostile files from looping or having sectors copied again, so the two copies must not drift apart. State it once for both, with the bytes read unchanged.

Two loops follow chains here, one over `fat_` and one over `miniFat_`. Both stop at `kEndOfChain`, at an index outside their table and at a sector already marked, and both set the mark as the first statement of the body. Only the table, the mark vector and the limit differ: the FAT loop counts `maxSectors` down, while the mini loop compares `bytes.size()` with `size`. The shared part is the protection against loops and repeated copying, and it is spread over a long loop condition and a separate assignment. Someone who changes one loop can easily forget the other, or lose the assignment.

I put the test and the marking into one private static function, `TakeSector`, which receives the table, its mark vector and the index. It returns false without marking anything where the chain ends, and otherwise marks the sector and returns true. Each loop keeps its own limit and its own step to the next index. I considered a full chain walker that takes a callback, but the mini loop also breaks when the mini stream is too short for a sector, and the FAT loop counts sectors rather than bytes. A callback would need a way to report both kinds of stop, which is more machinery than the duplication deserves.

The order of the conditions now matters, because the call has a side effect. The limit has to be tested first, so that a chain stopped by its limit does not mark a sector it never copies. Take a FAT where entry 2 points to 3 and entry 3 points to 2. With `start` 2 and `maxSectors` 1, the present loop marks and copies sector 2, then stops on the limit with sector 3 still free. With `maxSectors > 0` placed before `TakeSector`, the outcome is the same, and a later chain that starts at 3 still gets sector 3. In the opposite order, sector 3 would be marked without being copied, and that later chain would come back empty.

Without a limit, the same table gives sectors 2 and 3 under the present lines, and the walk ends when it returns to the marked sector 2. The new lines give the same two sectors, because `TakeSector` returns false for index 2 the second time. In the mini loop, a `size` of 64 with 64-byte mini sectors is satisfied by one full sector, and `bytes.size() < size` then fails before the next index is looked at. Marking also still comes before the sector is read, so a sector whose read fails remains marked, as it does today.

The comment on the FAT loop explains the one-chain rule, so I shorten it to the consequences and let the comment on `TakeSector` state where a chain ends. A test should pin down a looping chain, two directory entries that share a start sector, and a stream whose limit is reached just before a sector that another stream uses. That last case is the one that would catch swapped conditions.

@@ -64,17 +64,15 @@
         claimed_.assign(fat_.size(), false);
     }
 
-    // The sectors of a FAT chain, at most maxSectors of them. A sector belongs to one chain
-    // only: one that an earlier chain of the file took ends this chain, so directory entries
-    // naming one stream, or chains merging into one tail, cannot have the same sectors copied
-    // again, and all chains together copy at most the file.
+    // The sectors of a FAT chain, at most maxSectors of them. TakeSector gives a sector to one
+    // chain only, so directory entries naming one stream, or chains merging into one tail,
+    // cannot have the same sectors copied again, and all chains together copy at most the file.
     std::string ReadSectorChain(std::uint32_t start, std::uint64_t maxSectors = UINT64_MAX)
     {
         std::string bytes;
-        for (std::uint32_t i = start;
-             i != kEndOfChain && i < fat_.size() && !claimed_[i] && maxSectors > 0;
+        // The limit is tested first: a sector beyond it must stay free for other chains.
+        for (std::uint32_t i = start; maxSectors > 0 && TakeSector(fat_, claimed_, i);
              i = fat_[i], --maxSectors) {
-            claimed_[i] = true;
             TByteReader sector = Sector(i);
             bytes += sector.string(sector.size());
         }
@@ -105,10 +103,8 @@
     {
         std::string bytes;
         const std::uint64_t sectorSize = header_.MiniSectorSize;
-        for (std::uint32_t i = start;
-             i != kEndOfChain && i < miniFat_.size() && !miniClaimed_[i] && bytes.size() < size;
+        for (std::uint32_t i = start; bytes.size() < size && TakeSector(miniFat_, miniClaimed_, i);
              i = miniFat_[i]) {
-            miniClaimed_[i] = true;
             const std::uint64_t offset = std::uint64_t{i} * sectorSize;
             if (offset > miniStream_.size() || miniStream_.size() - offset < sectorSize)
                 break;
@@ -126,6 +122,18 @@
     }
 
 private:
+    // Marks a sector of the table as taken by the chain being followed. False, marking nothing,
+    // where that chain ends: at the end mark, at an index outside the table, and at a sector
+    // already taken, be it by an earlier chain or by this one looping back.
+    static bool TakeSector(const std::vector<std::uint32_t>& table, std::vector<bool>& claimed,
+                           std::uint32_t index)
+    {
+        if (index == kEndOfChain || index >= table.size() || claimed[index])
+            return false;
+        claimed[index] = true;
+        return true;
+    }
+
     TByteReader Sector(std::uint32_t index) const
     {
         // The header takes the place of sector -1.
